The toolkit log recorder loses or damages reports that reach it through GLib's log writer. When two recorders are alive and the newer one is destroyed, the older one stops receiving these reports, although it is still recording. A critical whose domain is sent with an explicit length is not recognised as the toolkit's, and one whose message is sent that way is kept with empty text. Tests assert that nothing was reported, so a lost report makes them pass wrongly. The newest living recorder should receive these reports, with their full domain and message text.

The writer path depends on one pointer, g_writerRecorder. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the dying object. That works while recorders live one after another. It fails as soon as two lifetimes overlap, because the constructor forgets which recorder was installed before, and the destructor has nothing to put back.

Take recorder A, then recorder B created while A is alive. The pointer goes from A to B. When B is destroyed, g_writerRecorder == this holds, so the pointer becomes nullptr. A structured critical from Gtk with the message "bad widget" now finds ours true but no recorder, so WriteLog skips the branch that returns G_LOG_WRITER_HANDLED, and A.Reports() does not contain it. With the new code the list goes from A, to A and B, and back to A. The same critical is then kept in A as "Gtk critical: bad widget".

The handlers set per domain do not share this problem, as far as I know GLib. It keeps several handlers for a domain, consults the newest first, and falls back to the older one when g_log_remove_handler takes the newer one away. One recorder can therefore keep receiving one kind of report while missing the other, which is confusing to diagnose. I want the writer to follow the same rule: the newest living recorder gets the report.

The second fault is in how WriteLog reads the fields. It accepts GLIB_DOMAIN and MESSAGE only when the field's length is negative, which is GLib's sign for a NUL-terminated string. A GLogField may also carry a byte count. If the domain is "Gtk" with length 3, domain stays nullptr, ours is false and the report bypasses the recorder. If only the message has a length, say "bad widget" with length 10, the report is recognised but message stays nullptr, so Keep receives no text and stores "Gtk critical: ". Under the new lines both inputs give "Gtk critical: bad widget".

Simply dropping the length checks would be wrong, because a field with a count need not be terminated, and treating it as a C string could read past its end. FieldText therefore copies the text into a std::string: up to the NUL when the length is negative, and otherwise at most length bytes. It also stops at a NUL inside the counted bytes. A sender may count the terminator, and "Gtk" with length 4 would otherwise fail to match the entry in kDomains. Stopping there loses nothing further, since Keep takes const char* and would end at the same byte anyway.

The remaining field cases keep their present results. A null value gives an empty string, which matches no domain, just as a null domain does today. A missing or null message still leaves the text after the colon empty. A length of zero reads no bytes at all, which matters because GLib allows such a field to carry an arbitrary pointer. Since domain and message become strings, the test for a null domain disappears and the lookup becomes a plain std::find over kDomains.

For the first fault, I considered saving the previous pointer in each recorder and restoring it in the destructor. That needs a new member in the class, and it breaks when recorders die out of order: if A dies before B, B would restore a pointer to a destroyed object. A list of living recorders avoids both problems. The constructor appends this, the destructor removes this wherever it stands, and WriteLog uses the last entry. Destroying A first leaves B in place, and destroying both leaves the list empty, so reports go on to GLib's own writer as they do today.

The list needs some care at process exit. The writer is set once through call_once and never taken back, so it can still run while static objects are being destroyed. A plain pointer survives that, but a namespace-scope std::vector would already be gone if the toolkit logs late. I therefore allocate the vector on first use and never free it. It stays reachable through the static pointer, so a leak checker should not complain. All accesses happen under g_writerMutex, as they do for the pointer now, and the lock sites stay where they are.

For callers with a single recorder and ordinary NUL-terminated fields, the result is the same as now. Many tests assert that Reports() is empty, and these are the ones that a lost report misleads. One of them could start to fail if a report was being hidden by either fault. That would be a correct failure, but it is worth checking when the whole suite runs.

Tests should send structured criticals through GLib rather than call Keep directly, since Keep is not at fault. One case should create an inner recorder in a scope, leave the scope, log, and expect the report in the outer one. A second should destroy the older of two recorders first and expect the newer to go on recording. Others should give the domain and the message explicit lengths, including an unterminated buffer and a count that covers the NUL, and compare the complete report text.

@@ -13,28 +13,49 @@
 // GTK sends some of its criticals (g_critical in a library built for
 // structured logging) straight to the log writer, past the handlers set per
 // domain. GLib takes one writer per process: it is set once and hands those
-// reports to the recorder alive at the time, the rest to GLib's own writer.
+// reports to the newest recorder alive at the time, the rest to GLib's own
+// writer.
 std::mutex g_writerMutex;
-ToolkitLogRecorder* g_writerRecorder = nullptr;  // guarded by g_writerMutex
+
+// The recorders alive, oldest first; call it with g_writerMutex held. The list
+// is never freed: the writer stays set while the process exits, when the
+// toolkit may still log.
+std::vector<ToolkitLogRecorder*>& LiveRecorders()
+{
+    static auto* const recorders = new std::vector<ToolkitLogRecorder*>;
+    return *recorders;
+}
+
+// The text of a log field. A negative length means that a NUL ends it; any
+// other length counts its bytes, and a NUL among them ends the text as well.
+std::string FieldText(const GLogField& field)
+{
+    const char* text = static_cast<const char*>(field.value);
+    if (!text)
+        return {};
+    if (field.length < 0)
+        return text;
+    return std::string(text, std::find(text, text + field.length, '\0'));
+}
 
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-        const char* domain = nullptr;
-        const char* message = nullptr;
+        std::string domain;
+        std::string message;
         for (gsize i = 0; i < count; ++i) {
             const std::string key = fields[i].key;
-            if (key == "GLIB_DOMAIN" && fields[i].length < 0)
-                domain = static_cast<const char*>(fields[i].value);
-            else if (key == "MESSAGE" && fields[i].length < 0)
-                message = static_cast<const char*>(fields[i].value);
+            if (key == "GLIB_DOMAIN")
+                domain = FieldText(fields[i]);
+            else if (key == "MESSAGE")
+                message = FieldText(fields[i]);
         }
         const bool ours =
-            domain && std::any_of(std::begin(kDomains), std::end(kDomains),
-                                  [domain](const char* d) { return std::string(d) == domain; });
+            std::find(std::begin(kDomains), std::end(kDomains), domain) != std::end(kDomains);
         std::lock_guard<std::mutex> lock(g_writerMutex);
-        if (ours && g_writerRecorder) {
-            ToolkitLogRecorder::Keep(*g_writerRecorder, domain, int(level), message);
+        const auto& live = LiveRecorders();
+        if (ours && !live.empty()) {
+            ToolkitLogRecorder::Keep(*live.back(), domain.c_str(), int(level), message.c_str());
             return G_LOG_WRITER_HANDLED;
         }
     }
@@ -58,15 +79,16 @@
     static std::once_flag writerSet;
     std::call_once(writerSet, [] { g_log_set_writer_func(WriteLog, nullptr, nullptr); });
     std::lock_guard<std::mutex> lock(g_writerMutex);
-    g_writerRecorder = this;
+    LiveRecorders().push_back(this);
 }
 
 ToolkitLogRecorder::~ToolkitLogRecorder()
 {
     {
         std::lock_guard<std::mutex> lock(g_writerMutex);
-        if (g_writerRecorder == this)
-            g_writerRecorder = nullptr;
+        // Not always the newest: recorders may end in any order.
+        auto& live = LiveRecorders();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
     for (const auto& [domain, id] : m_handlers)
         g_log_remove_handler(domain.c_str(), id);
